The loader tests for defective-pixel maps say little about how a file may end. EmptyFileGivesAnEmptyMap writes three bytes, so a file of zero bytes is not what it tests, and TrailingPieceIsIgnored tries one remainder, of two bytes, after one word. GrowsPastTheInitialCapacity ends exactly on a word. Please cover the zero-byte file, remainders of one, two and three bytes both alone and after a whole word, and a three-byte remainder after the 4097-entry map. A cut-off file should load its whole words and nothing else. The loader itself stays as it is.

The map format is a bare sequence of 32-bit little-endian words with no header, and a trailing piece shorter than a word is ignored. With no header there is no stored entry count, so the end of the file alone determines how many entries there are. That makes the end of the file the part of the format where a reader is most likely to go wrong, and the present tests sample it thinly.

EmptyFileGivesAnEmptyMap is the clearest gap. Its name promises an empty file, but it writes three 0xff bytes, and its own comment says so. A file with no bytes is a separate input: a loader that treats zero bytes as a failed read would still pass this test. TrailingPieceIsIgnored has the same narrowness, because it writes 50 and 100 as one word followed by exactly two 0xff bytes. Remainders of one and three bytes after a word go untested there.

The remainder length matters because different mistakes show up at different lengths. Suppose a loader padded the last piece with zeros. Two 0xff bytes would become 0x0000ffff, which sets bits 13 to 15 and so counts as corrupt. A single 0xff byte would become 0x000000ff, a valid word, and the load would succeed with a false second entry of 255 and 0. Only the check that count is 1 catches that, so the loop has to keep both the result check and the count check.

Running several loads in one test needs some care with state. DPF_Load_bin refuses a pointer that already holds a map, so a second successful load through the same map member would return QOV_ERROR_ALREADY_EXISTS. Each load therefore has to free the previous map, set the pointer back to null and put count back to 77. Without the last step, a loader that forgot to store the count could pass on the value left by the preceding case.

I put this into one fixture helper, loadWithTail, which takes the leading bytes and the number of 0xff bytes to append. It also captures the log line that a successful load prints to stdout, and it ends the capture before it returns the result. A failing ASSERT_EQ in a test then no longer leaves stdout captured, which the present order of calls in these two tests allows. The alternative is to repeat the reset, write and capture steps in each loop, but then the reset is easy to forget in one of them. A parameterised test would also work, but it is heavier than a loop over three or four lengths.

With the new loops, TrailingPieceIsIgnored loads files of 5, 6 and 7 bytes, and each must give count 1 with the pair 50 and 100. The six-byte file is the same input as today, so no existing case is lost. EmptyFileGivesAnEmptyMap loads files of 0, 1, 2 and 3 bytes, and each must succeed with count 0 and a non-null map. The three-byte file is again today's input. SCOPED_TRACE names the remainder length, so a failure points to its case.

The large map deserves one such case too, because a reader that fills a growing array may handle its last read differently from one that stops early. After the existing loop over 4097 entries, I load the same words again with three 0xff bytes behind them, 16391 bytes in total. The count must still be 4097, and the last pair, at map[8192] and map[8193], must be 4096 and 4095. Checking the last pair is enough here, since the loop just above has already compared every entry of the same words without a remainder.

The expectations follow from the format description and from what the present tests already require. The one that goes a step further is the zero-byte file, where I expect an allocated map just as for three bytes. Neither file holds a whole word, so the loader very probably takes the same path for both. Only the tests change, and since the helper frees the earlier map before each load, only the last one is left for the fixture to free.

@@ -60,6 +60,21 @@
         if (f)
             fclose(f);
         return file.c_str();
+    }
+
+    // Loads bytes followed by extra 0xff bytes. Drops the map and count of the previous load first,
+    // so that a test can call it repeatedly.
+    QOV_RESULT loadWithTail(Bytes bytes, QOV_SIZE extra)
+    {
+        free(map);
+        map = nullptr;
+        count = 77;
+        bytes.resize(bytes.size() + extra, 0xff);
+        const char *p = write(bytes);
+        testing::internal::CaptureStdout();
+        const QOV_RESULT result = DPF_Load_bin(&map, &count, p);
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     std::string dir;
@@ -87,25 +102,27 @@
 
 TEST_F(DpfMapTest, TrailingPieceIsIgnored)
 {
-    // One whole word plus a two-byte remainder that adds no entry.
-    const char *p = write(Bytes{0x32, 0x00, 0x64, 0x00, 0xff, 0xff});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DPF_Load_bin(&map, &count, p), QOV_SUCCESS);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(map[0], 50);
-    EXPECT_EQ(map[1], 100);
+    // One whole word plus a remainder of one to three bytes that adds no entry.
+    for (QOV_SIZE extra = 1; extra < 4; extra++)
+    {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(loadWithTail({0x32, 0x00, 0x64, 0x00}, extra), QOV_SUCCESS);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(map[0], 50);
+        EXPECT_EQ(map[1], 100);
+    }
 }
 
 TEST_F(DpfMapTest, EmptyFileGivesAnEmptyMap)
 {
-    // Three bytes, less than one word: success, count 0, and the map still allocated.
-    const char *p = write(Bytes{0xff, 0xff, 0xff});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DPF_Load_bin(&map, &count, p), QOV_SUCCESS);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, 0u);
-    EXPECT_NE(map, nullptr);  // owned and freed by the caller like any map
+    // No bytes at all, or less than one word: success, count 0, and the map still allocated.
+    for (QOV_SIZE extra = 0; extra < 4; extra++)
+    {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(loadWithTail({}, extra), QOV_SUCCESS);
+        EXPECT_EQ(count, 0u);
+        EXPECT_NE(map, nullptr);  // owned and freed by the caller like any map
+    }
 }
 
 TEST_F(DpfMapTest, GrowsPastTheInitialCapacity)
@@ -123,6 +140,11 @@
         ASSERT_EQ(map[2 * i], i) << i;
         ASSERT_EQ(map[2 * i + 1], 8191 - i) << i;
     }
+    // A trailing piece adds no entry to a map of this size either.
+    ASSERT_EQ(loadWithTail(words(values), 3), QOV_SUCCESS);
+    ASSERT_EQ(count, 4097u);
+    EXPECT_EQ(map[8192], 4096);
+    EXPECT_EQ(map[8193], 4095);
 }
 
 struct CorruptCase
